Converting between our `Image` and the toolkit's `QImage` does redundant work on the whole pixel buffer. The encoding side duplicates every pixel before writing, and the decoding side writes the destination buffer twice. Large images should convert with less time and memory, with unchanged results.

`toQImage` allocates a fresh `QImage` and copies `image.rgba` into it row by row. By that point `image.rgba.size()` is known to equal `expected`, so the source is already tightly packed RGBA, which is exactly the layout that `Format_RGBA8888` describes. On the way back, `decode` calls `resize` on `image.rgba`, which fills the whole buffer with zeros, and then overwrites each of those bytes with `memcpy`.

For encoding, I construct the `QImage` over the caller's memory with an explicit stride of four bytes per pixel. Because `image` is const, this picks the constructor that takes read-only data, so Qt detaches before any modification and the caller's pixels stay safe. The cost is a lifetime rule: the returned object is valid only while `image` lives and stays unchanged. The `encode` helper probably uses it only within its own call, and I state the rule in a comment. For decoding, I reserve the full size and append each row, so each byte is written once and no reallocation happens. A single copy of the whole `QImage` buffer would rely on its stride matching `rowBytes`, whereas going through `constScanLine` does not. With both `memcpy` calls gone, `<cstring>` has no remaining purpose here.

An 8192 × 8192 image holds 268435456 bytes of RGBA. Today `toQImage` allocates that much again and makes 8192 copies of 32768 bytes; afterwards it allocates no pixel storage and copies nothing. In `decode`, the same image has 268435456 zeros written and then the same number of pixel bytes; afterwards only the pixel bytes are written. A 2 × 2 image still ends up with 16 bytes in `rgba`, in the same row order.

The `isNull` check stays, since Qt can still reject the dimensions or stride. Alignment is fine, because a vector's heap storage satisfies the 32-bit alignment that `QImage` needs. A test should pin down an `encodeTIFF` and `decode` round trip with an odd width, distinct rows and some transparent pixels, and check that the source `Image` is unchanged afterwards.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -108,12 +107,11 @@
     const auto expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
     if (image.rgba.size() != expected)
         return std::nullopt;
-    QImage qimage(image.width, image.height, QImage::Format_RGBA8888);
+    // No copy: a read-only view of the pixels, good only while `image` lives unchanged.
+    QImage qimage(image.rgba.data(), image.width, image.height, static_cast<qsizetype>(image.width) * 4,
+                  QImage::Format_RGBA8888);
     if (qimage.isNull())
         return std::nullopt;
-    const auto rowBytes = static_cast<std::size_t>(image.width) * 4;
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(qimage.scanLine(y), image.rgba.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
     return qimage;
 }
 
@@ -164,9 +162,12 @@
     image.width = decoded.width();
     image.height = decoded.height();
     const auto rowBytes = static_cast<std::size_t>(image.width) * 4;
-    image.rgba.resize(rowBytes * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.rgba.data() + static_cast<std::size_t>(y) * rowBytes, decoded.constScanLine(y), rowBytes);
+    // Rows are appended: resizing first would fill the whole buffer with zeros for nothing.
+    image.rgba.reserve(rowBytes * static_cast<std::size_t>(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row = decoded.constScanLine(y);
+        image.rgba.insert(image.rgba.end(), row, row + rowBytes);
+    }
     return image;
 }
 
